The first- and last-page image test leaves two documented behaviours of the PDF writer unchecked: mode 1, where those report pages get no overlay, and result 44 for a missing last-page image. Cover both, so that a regression in either makes the test fail.

TPDFWriter documents four values for FirstImageMode and LastImageMode, and 1 means that the first or last report page gets no overlay. The test prepares first.jpg and last.jpg and then goes straight to mode 2, so mode 1 is not exercised. At the end, the missing writer runs with both modes at 2 and expects 43. A single WritePDF call returns one code, so the 44 documented for the last-page image stays hidden behind the first-page failure.

For mode 1, I use a three-page report with graphic one on every page and set both modes to 1. I also name the two existing JPEG files, because the mode should decide here, not an empty path. The expected result is 0, three pages, and a map holding only page 2 with "40 rgb". If the writer ignored mode 1 on the last page, page 3 would appear in the map as well. If it treated mode 1 like mode 3, pages 1 and 3 would show "50 rgb" and "60 rgb".

For 44, changing the missing writer is not an option, since its 43 pins down which code wins when both images are absent. A separate writer gets a usable first-page image and a last-page path that does not exist, both in mode 2. With the one-line text "text", the existing case gives 43 and one page. The new case should give 44 and two pages: the image page with "50 rgb", then the report page. That also shows that a missing last image does not cost the document its first one, and that no empty page is added for it.

Both cases finish with ExpectClean, as the missing case does, so any error or warning that qpdf --check gives for a file with an image left out would be caught too. Each writer gets its own output name, which keeps the files in the test's folder apart. The expectations follow the documented modes and result codes, so the writer itself should need no change.

@@ -166,6 +166,20 @@
   testenv::WriteFile(first, pdftest::MakeJpeg(50, 10, 3));
   testenv::WriteFile(last, pdftest::MakeJpeg(60, 10, 3));
 
+  // Mode 1: no overlay on the first and last report pages, and the images
+  // named for them are not shown either.
+  TPDFWriter plain;
+  Prepare(plain, ReportText({{"page 1"}, {"page 2"}, {"page 3"}}), "plain");
+  plain.OverlayOption = 1;
+  plain.ImagePath1 = one;
+  plain.FirstPageImage = first;
+  plain.LastPageImage = last;
+  plain.FirstImageMode = plain.LastImageMode = 1;
+  ASSERT_EQ(plain.WritePDF(), 0);
+  EXPECT_EQ(pdftest::PdfInfoPages(plain.OutputFile), 3);
+  EXPECT_EQ(ImagesByPage(plain), (std::map<int, std::string>{{2, "40 rgb"}}));
+  ExpectClean(plain);
+
   // Mode 2: pages of their own before and after the report.
   TPDFWriter own;
   Prepare(own, ReportText({{"page 1"}, {"page 2"}}), "own");
@@ -201,6 +215,17 @@
   EXPECT_EQ(missing.WritePDF(), 43);
   EXPECT_EQ(pdftest::PdfInfoPages(missing.OutputFile), 1);
   ExpectClean(missing);
+
+  // Only the last one missing: the first keeps its page.
+  TPDFWriter lastMissing;
+  Prepare(lastMissing, "text\r\n", "lastmissing");
+  lastMissing.FirstPageImage = first;
+  lastMissing.LastPageImage = (dir / "none.jpg").string();
+  lastMissing.FirstImageMode = lastMissing.LastImageMode = 2;
+  EXPECT_EQ(lastMissing.WritePDF(), 44);
+  EXPECT_EQ(pdftest::PdfInfoPages(lastMissing.OutputFile), 2);
+  EXPECT_EQ(ImagesByPage(lastMissing), (std::map<int, std::string>{{1, "50 rgb"}}));
+  ExpectClean(lastMissing);
 }
 
 }  // namespace
